The tests for `get_history` say little about what it reports once the rewind history has been disturbed. After a rewind they check the newest frame alone, so a wrong frame count, oldest frame, time span or memory figure would pass unnoticed. They should pin down which frames are held after a rewind, after running on from one until the buffer is full again, after a reverse step, and after a write to video memory, which starts the history again. Clients use these numbers to decide how far back they can go.

The check that follows the rewind of 20 frames looks at one field: `newest_frame` must be 130. The same answer also carries the frame count, the oldest frame, the time span and the memory in use, and none of those is looked at after the rewind. If the tool kept reporting 120 frames there while its newest frame moved back to 130, the present line would still pass.

That matters because the numbers describe two things that have to agree. `Control` keeps its own list of captures with their frame numbers, beside the `RewindBuffer` that holds the machine copies. A rewind has to shorten both. The frame numbers probably come from the first and the count from the second, so a slip in one of them shows up as a count that does not match the two ends. The most useful check is therefore that `frames` equals `newest_frame - oldest_frame + 1`, made together with both ends.

I want that check in several situations, so I put it in a small helper, `expectHeld`, which takes the expected oldest and newest frame and a few words saying when. It derives the count from the two ends, checks that the memory in use stays within the budget, and returns the whole answer so that a test can look further. The alternative is to repeat the field checks in each test, but then the relation between count and ends is easily left out of one of them. The words go into each failure message, because a line number inside a helper does not tell which call failed.

For the existing rewind, the history before it spans 119 frame intervals, as the `seconds` check shows. Going back 20 frames from 150 gives 130 as the newest, and the oldest stays at 31. The present line compares only 130 with 130. The new lines expect 31 and 130 as the ends, 100 as the count, and 99 * 133120 / 4e6 for `seconds`. An answer with `newest_frame` 130 and `frames` 120 passes today and fails under the helper, which computes 130 - 31 + 1.

The memory figure deserves its own check there. `RewindBuffer` documents that restoring drops every capture newer than the one restored, and that its memory is a fixed part plus the records held. Each frame changes at least the machine's frame counter, so no record is empty, and dropping 20 of them must make `memory_bytes` strictly smaller. I compare with the answer taken before the rewind, which is still in `history`.

Running on after a rewind is the next case, since the buffer promises that new captures continue from the restored one. From 31 to 130, another 15 frames give 31 to 145, which is 115 captures and still below the harness's capacity of 120, so the oldest must not move. Another 15 frames reach 160, and now the limit applies: the oldest becomes 41 and the count is exactly 120. Checking on both sides of the limit catches captures that are dropped too early as well as captures that are not dropped at all.

A write from outside a run is different. `Control::edit` says that the rewind history starts again from the edited machine, so that going back stops at the edit. After 12 frames the history runs from 0 to 12; one byte written to video memory should leave only frame 12, with a span of zero seconds. Five more frames give 12 to 17, and a rewind of 5 lands on the oldest capture held, which is also the boundary where a rewind uses the whole depth. I stop at that boundary, because whether a longer rewind is refused or shortened is something I would still have to check.

The two other tests already reach states worth checking, so I add one call to each. After the screenshot of the written video memory, the history should hold frame 40 alone. After the reverse step, it should still hold frames 0 to 8, and because the call comes after the trace and the call stack have been asked for, it also shows that rebuilding those does not eat into the captures.

I leave `seconds` out of the helper on purpose. After the reverse step the machine stands somewhere inside a frame, and I would have to check whether the tool measures the span to the newest capture or to the machine itself. At a frame start the two agree, so the time is checked only there. The opening comment also has to mention the wider scope, and every number used follows from the frame counts the tests run.

@@ -1,5 +1,5 @@
 // Through the tools: the history after going back, a picture that shows what was written
-// while paused, and how much the rewind history holds.
+// while paused, and how much the rewind history holds, also once it was cut or begun again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
             return fromBase64(item["data"]);
     ADD_FAILURE() << "no image: " << result.dump();
     return {};
+}
+
+// The history must hold every frame from `oldest` to `newest`, within its budget; gives
+// the whole answer of get_history for further checks.
+Json expectHeld(AutomationHarness& m, int oldest, int newest, const std::string& when)
+{
+    const Json history = m.data("get_history");
+    EXPECT_EQ(history["oldest_frame"], oldest) << when;
+    EXPECT_EQ(history["newest_frame"], newest) << when;
+    EXPECT_EQ(history["frames"], newest - oldest + 1) << when;
+    EXPECT_LE(history["memory_bytes"].get<size_t>(), history["budget_bytes"].get<size_t>()) << when;
+    return history;
 }
 
 } // namespace
@@ -42,6 +54,7 @@
     const Json stack = m.data("get_call_stack", {{"keep", false}});
     EXPECT_EQ(stack["from_frame"], 0);
     EXPECT_FALSE(stack["kept"].get<bool>());
+    expectHeld(m, 0, 8, "after the reverse step, the trace and the call stack");
 }
 
 // A write to video memory while paused shows in the next screenshot, without running.
@@ -55,6 +68,7 @@
     const std::vector<uint8_t> written = screenshot(m);
     EXPECT_TRUE(written != shown) << "the picture shows the bytes written while paused";
     EXPECT_EQ(m.data("get_status")["state"], "paused");
+    expectHeld(m, 40, 40, "after the write");
 }
 
 TEST(AutomationHistory, GetHistorySaysHowMuchIsHeld)
@@ -72,5 +86,34 @@
     EXPECT_GT(history["memory_bytes"].get<size_t>(), 0u);
     EXPECT_LE(history["memory_bytes"].get<size_t>(), history["budget_bytes"].get<size_t>());
     m.data("rewind", {{"frames", 20}});
-    EXPECT_EQ(m.data("get_history")["newest_frame"], 130);
+    const Json cut = expectHeld(m, 31, 130, "after the rewind");
+    EXPECT_NEAR(cut["seconds"].get<double>(), 99 * 133120 / 4e6, 1e-6);
+    EXPECT_LT(cut["memory_bytes"].get<size_t>(), history["memory_bytes"].get<size_t>()) << "20 captures went";
 }
+
+// Frames run after a rewind join those left; the oldest go once 120 are held again.
+TEST(AutomationHistory, GetHistoryAfterRunningOnFromARewind)
+{
+    AutomationHarness m;
+    m.data("step_frames", {{"count", 150}});
+    m.data("rewind", {{"frames", 20}});
+    m.data("step_frames", {{"count", 15}});
+    expectHeld(m, 31, 145, "below the capacity");
+    m.data("step_frames", {{"count", 15}});
+    expectHeld(m, 41, 160, "at the capacity");
+}
+
+// A write from outside starts the history again: going back ends at the written machine.
+TEST(AutomationHistory, GetHistoryStartsAgainAtAWrite)
+{
+    AutomationHarness m;
+    m.data("step_frames", {{"count", 12}});
+    expectHeld(m, 0, 12, "before the write");
+    m.data("write_memory", {{"area", "vram"}, {"address", 0}, {"hex", "FF"}});
+    const Json begun = expectHeld(m, 12, 12, "after the write");
+    EXPECT_NEAR(begun["seconds"].get<double>(), 0.0, 1e-6);
+    m.data("step_frames", {{"count", 5}});
+    expectHeld(m, 12, 17, "running on from the write");
+    m.data("rewind", {{"frames", 5}});
+    expectHeld(m, 12, 12, "rewound to the oldest frame held");
+}
